The CCImage tests never touch giveUpData, although its contract is easy to break: the caller receives the pixels and must free them, while the image keeps its size and flags but holds no pixels. A mistake there means a leak, a double free or pixels read at the wrong size. Please cover the hand-over for PNG, JPEG, TIFF and raw images, including opacity afterwards, pixels that outlive their image, an image that decodes again after giving its pixels up, and an image that has none to give. Existing checks must stay as strict as they are.

CCImage::giveUpData is a small function with a contract in several parts. Its declaration says that the pixels go to the caller, that the caller frees them with qkcrt::free, and that the image keeps its size and flags but no pixels. The tests read pixels only through getData, so the image is the owner in every check. Nothing here would notice if the hand-over stopped working.

The ways it can break are quiet ones. If the image kept its pointer, the block would be freed twice, once by the caller and once by the image. If it forgot its flags, the caller would step through the block at the wrong number of bytes per pixel. If it returned a copy and dropped the original without freeing it, a block would leak. Callers are probably texture code that wants the bitmap without copying it, so such faults would surface far from their cause.

The first obstacle is pixelsOf. It takes both the layout and the bytes from the image, through bytesPerPixel, width, height and getData. After a hand-over the layout is still in the image, but getData should be null, so pixelsOf would build its vectors from a null pointer. I split the reading loop into pixelsAt, which takes the block as its own argument and only the layout from the image. pixelsOf becomes a one-line call to it, so existing checks read exactly the same bytes.

Passing width, height and step to pixelsAt as plain numbers is the obvious alternative. I prefer to pass the image, because a real caller is in the same position: it holds a bare block and must rely on what the image still reports. Reading the block through the kept size and flags therefore tests the part of the contract that matters most to that caller.

The second obstacle is ownership inside the tests. ImageTest already releases its images in TearDown before it calls FrameworkTest::TearDown, and the framework fixture then expects no block taken from the host to be left over. A handed-over block has to be freed before that count. I keep such blocks in a vector next to images_ and free them with qkcrt::free after the images have been released. A failed ASSERT in the middle of a test then causes no additional leak failure.

The order in TearDown is deliberate. Because the images go first, every handed-over block outlives its image, even in tests that do not set out to check this. An image that still held the pointer would free the block at release, and the later qkcrt::free would free it a second time. If the image had made a copy and lost the original, the leftover count in the framework fixture should catch it.

The common checks go into a fixture method, giveUp. It notes the pointer, size, bits per component and the three flag answers, calls giveUpData, and then compares. The returned pointer must be the one getData gave before, getData must now be null, and everything else must be unchanged. Repeating these comparisons in each test would be long, and one of them would soon be forgotten somewhere.

Comparing the pointer is stricter than comparing bytes. The declaration speaks of the pixels being handed to the caller, and a function that copied them would defeat the purpose of having it. I have not checked the body of giveUpData here, but returning the held pointer is the plain reading of its comment, so I am comfortable pinning it.

The raw pixel test is a good first example. The input is the bytes 1 to 8 as a 2 x 1 image, and the present lines confirm the flags and that the image shows {1, 2, 3, 4} and {5, 6, 7, 8}. With the new lines the same two pixels must also come out of the handed-over block. If giveUpData dropped the alpha flag, the step would fall to 3 and the block would read as {1, 2, 3} and {4, 5, 6}, which fails. I also check that the block is not the caller's own raw buffer, since freeing that with qkcrt::free would be wrong.

Opacity is the second example, and the flag is easy to lose because isOpaque combines two fields. For the RGBA PNG whose alphas are all 255, the present loop expects true while the image holds its pixels, and then moves on. If the hand-over reset the stored opaque note but kept the alpha flag, isOpaque would turn false and nothing would say so. Calling giveUp at the end of each pass compares the answer before and after, for opaque and translucent files alike.

For the file formats I use three inputs with exact results: the transparent palette PNG at 3 x 1, an RGB PNG at 1 x 2 and the RGB TIFF at 2 x 2. Together they cover 4 and 3 bytes per pixel, and the RGB PNG has more than one row. JPEG is lossy, so fixed values would need a tolerance that says nothing about ownership. There I record what the image shows before the hand-over and require the block to read identically afterwards.

Reusing an image deserves its own test. After the palette PNG's pixels are given up, the image still says it is 3 pixels wide, so the next decode starts from an unusual state: a size and flags without pixels. A TIFF decode must then produce its own block, and a failing decode after the second hand-over must leave the image empty with its flags reset. Both earlier blocks are compared at the very end, so a decode that wrote into or freed either one would probably show up.

One test releases the image before reading the pixels. It creates its CCImage directly, since one from the fixture's image() would live until teardown. The decode result is kept in a variable and asserted only after the release, so that a failure cannot leak the image. The expected 12 bytes are the premultiplied palette pixels: 128, 64, 0, 128, then 10, 20, 30, 255, then four zeros.

Finally, an image without pixels should give up null. That covers a fresh image, one whose decode failed, and one that has already given its pixels up. The last case matters most, because a second call that returned the old pointer would invite a double free. The image from that case must still report width 3 after the second call. The comment at the top of the tests describes what the fixture does and how pixels are compared, so it has to mention the hand-over as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCImage decoding against PNG, JPEG and TIFF files built in memory by the test_images
- * helpers, raw RGBA, detection by leading bytes, opacity and broken input. The fixture hands out
- * images released at teardown, and its host() records log lines and open memory files. Checks
- * compare pixel bytes through pixelsOf, expect failures to leave the image empty, and allow only
- * the PNG decoder's error line and size-limit lines as output.
+ * helpers, raw RGBA, detection by leading bytes, opacity, broken input and pixels given up to the
+ * caller. The fixture hands out images released at teardown, frees the pixels they gave up after
+ * them, and its host() records log lines and open memory files. Checks compare pixel bytes through
+ * pixelsOf and pixelsAt, expect failures to leave the image empty, and allow only the PNG decoder's
+ * error line and size-limit lines as output.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,17 +27,21 @@
 // decodePng's ccLog message as the host records it; pngErrors counts exact matches.
 constexpr char kPngError[] = "scene2d debug info [ERROR: An error occured while reading the PNG file]";
 
-// Each pixel's bytes, in order.
-std::vector<std::vector<int>> pixelsOf(const CCImage& image) {
+// The bytes of each pixel at `data`, in order; the image tells only the size and the layout, so a
+// block it has given up can be read too.
+std::vector<std::vector<int>> pixelsAt(const unsigned char* data, const CCImage& image) {
   std::vector<std::vector<int>> out;
   // The step follows hasAlpha, so RGB images give 3-value pixels and RGBA 4; storing them as int
   // makes gtest print numbers.
   const uint32_t step = image.bytesPerPixel();
   const size_t count = size_t(image.width()) * image.height();
   for (size_t i = 0; i < count; ++i)
-    out.emplace_back(image.getData() + i * step, image.getData() + (i + 1) * step);
+    out.emplace_back(data + i * step, data + (i + 1) * step);
   return out;
 }
+
+// The same for the pixels the image holds.
+std::vector<std::vector<int>> pixelsOf(const CCImage& image) { return pixelsAt(image.getData(), image); }
 
 using Pixels = std::vector<std::vector<int>>;
 
@@ -44,6 +49,8 @@
  protected:
   void TearDown() override {
     for (CCImage* image : images_) image->release();
+    // After the images: an image that still held its block would free it a first time above.
+    for (unsigned char* pixels : givenUp_) qkcrt::free(pixels);
     FrameworkTest::TearDown();
   }
   // A new image, released at the end of the test.
@@ -67,8 +74,32 @@
     return count;
   }
 
+  // The pixels of an image that holds some, through giveUpData; freed at the end of the test. The
+  // very block the image held must come out, and the image must keep all but its pixels.
+  const unsigned char* giveUp(CCImage& source, const std::string& what) {
+    const unsigned char* held = source.getData();
+    const uint16_t width = source.width();
+    const uint16_t height = source.height();
+    const int32_t bits = source.bitsPerComponent();
+    const bool alpha = source.hasAlpha();
+    const bool premultiplied = source.isPremultipliedAlpha();
+    const bool opaque = source.isOpaque();
+    unsigned char* pixels = source.giveUpData();
+    givenUp_.push_back(pixels);
+    EXPECT_EQ(pixels, held) << what;
+    EXPECT_EQ(source.getData(), nullptr) << what;
+    EXPECT_EQ(source.width(), width) << what;
+    EXPECT_EQ(source.height(), height) << what;
+    EXPECT_EQ(source.bitsPerComponent(), bits) << what;
+    EXPECT_EQ(source.hasAlpha(), alpha) << what;
+    EXPECT_EQ(source.isPremultipliedAlpha(), premultiplied) << what;
+    EXPECT_EQ(source.isOpaque(), opaque) << what;
+    return pixels;
+  }
+
  private:
   std::vector<CCImage*> images_;
+  std::vector<unsigned char*> givenUp_;
 };
 
 // Only size, file colour space and pixels are set; the rest of JpegSpec keeps its defaults.
@@ -294,6 +325,11 @@
   // Raw bytes are kept as given, never premultiplied.
   EXPECT_FALSE(decoded.isPremultipliedAlpha());
   EXPECT_EQ(pixelsOf(decoded), (Pixels{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  // What is given up is the image's copy, never the caller's own data.
+  const unsigned char* pixels = giveUp(decoded, "raw");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_NE(pixels, raw.data());
+  EXPECT_EQ(pixelsAt(pixels, decoded), (Pixels{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   CCImage& tooShort = image();
   // A 2 x 1 image needs 8 bytes, so 7 fails and leaves the image empty.
   EXPECT_FALSE(tooShort.decode(raw.data(), 7, kImageFormatRawRgba, 2, 1, 8));
@@ -336,6 +372,8 @@
     CCImage& decoded = image();
     ASSERT_TRUE(decoded.decode(c.file.data(), uint32_t(c.file.size()), kImageFormatUndetermined));
     EXPECT_EQ(decoded.isOpaque(), c.opaque);
+    // giveUp compares isOpaque before and after: the answer must not need the pixels.
+    giveUp(decoded, c.what);
   }
   // The second pixel's alpha of 8 makes noteOpaque report not opaque.
   const Bytes raw = {1, 2, 3, 255, 5, 6, 7, 8};
@@ -461,6 +499,88 @@
   EXPECT_FALSE(decoded.isPremultipliedAlpha());
 }
 
+// ---- pixels given up ----
+
+// The block is read with the size and flags the image keeps, at 4 bytes a pixel and at 3.
+TEST_F(ImageTest, GivenUpPixelsAreReadWithTheSizeAndFlagsTheImageKeeps) {
+  const struct {
+    const char* what;
+    Bytes file;
+    int width;
+    int height;
+    Pixels pixels;
+  } cases[] = {
+      {"a palette PNG with transparency", palettePng(), 3, 1, {{128, 64, 0, 128}, {10, 20, 30, 255}, {0, 0, 0, 0}}},
+      {"an RGB PNG", png(PngSpec{1, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}}), 1, 2,
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"a TIFF", rgbTiff(), 2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}},
+  };
+  for (const auto& c : cases) {
+    CCImage& decoded = image();
+    ASSERT_TRUE(decode(decoded, c.file)) << c.what;
+    const unsigned char* pixels = giveUp(decoded, c.what);
+    ASSERT_NE(pixels, nullptr) << c.what;
+    EXPECT_EQ(decoded.width(), c.width) << c.what;
+    EXPECT_EQ(decoded.height(), c.height) << c.what;
+    EXPECT_EQ(pixelsAt(pixels, decoded), c.pixels) << c.what;
+  }
+
+  // A JPEG is lossy, so its block is compared with what the image showed before.
+  CCImage& colour = image();
+  ASSERT_TRUE(decode(colour, rgbJpeg(32, 16, JCS_YCbCr, twoColours())));
+  const Pixels shown = pixelsOf(colour);
+  const unsigned char* pixels = giveUp(colour, "a JPEG");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixelsAt(pixels, colour), shown);
+}
+
+TEST_F(ImageTest, GivenUpPixelsOutliveTheImage) {
+  // Not one of image()'s, which live until teardown: this one goes before its pixels are read.
+  CCImage* shortLived = new CCImage;
+  const bool decoded = decode(*shortLived, palettePng());
+  const unsigned char* pixels = giveUp(*shortLived, "short-lived");
+  shortLived->release();
+  ASSERT_TRUE(decoded);
+  ASSERT_NE(pixels, nullptr);
+  const Bytes expected = {128, 64, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
+}
+
+TEST_F(ImageTest, DecodingAgainLeavesGivenUpPixelsAlone) {
+  const Bytes pngBytes = {128, 64, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0};
+  const Bytes tiffBytes = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  CCImage& reused = image();
+  ASSERT_TRUE(decode(reused, palettePng()));
+  const unsigned char* first = giveUp(reused, "the PNG's pixels");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(decode(reused, rgbTiff()));
+  EXPECT_NE(reused.getData(), first);
+  EXPECT_EQ(reused.width(), 2);
+  const unsigned char* second = giveUp(reused, "the TIFF's pixels");
+  ASSERT_NE(second, nullptr);
+  // A failure forgets the size and flags kept since the pixels went.
+  EXPECT_FALSE(decode(reused, cut(palettePng(), 30)));
+  expectEmpty(reused, "a failure after giving up");
+  EXPECT_FALSE(reused.hasAlpha());
+  EXPECT_FALSE(reused.isPremultipliedAlpha());
+  // Read last, when every decode that could have touched the blocks is done.
+  EXPECT_EQ(Bytes(first, first + pngBytes.size()), pngBytes);
+  EXPECT_EQ(Bytes(second, second + tiffBytes.size()), tiffBytes);
+}
+
+TEST_F(ImageTest, AnImageWithoutPixelsGivesUpNone) {
+  EXPECT_EQ(image().giveUpData(), nullptr);
+  CCImage& failed = image();
+  EXPECT_FALSE(decode(failed, cut(palettePng(), 30)));
+  EXPECT_EQ(failed.giveUpData(), nullptr);
+  // A second call must not hand out the same block again.
+  CCImage& emptied = image();
+  ASSERT_TRUE(decode(emptied, palettePng()));
+  giveUp(emptied, "the first call");
+  EXPECT_EQ(emptied.giveUpData(), nullptr);
+  EXPECT_EQ(emptied.width(), 3);
+}
+
 TEST_F(ImageTest, FortyDecodesInARowHoldNoMemoryFile) {
   const Bytes good = palettePng();
   const Bytes bad = cut(good, good.size() - 13);
